The rules for what gets repainted are harder to maintain than they need to be. The status changes repeat the queueing and the erase choice for each rectangle, so a new status field means copying both correctly. A whole-map change and a whole-window repaint each spell out the same steps separately. The opening comment also says that status changes map one to one onto rectangles, which is wrong for the current terrain. Please have each of these decisions made in one place and correct the comment. The repaints that callers get, and their order, must stay exactly as they are.

repaintStatus does two jobs in one switch. It decides which layout rectangles belong to a StatusChange, and it queues them in screen.repaints. Because the jobs are mixed, each of the eleven cases has its own repaints.rect call or calls, its own literal true for the erase flag and its own return. The current terrain needs two calls, so that literal appears twelve times for what is really one rule: a status change erases the area it repaints.

Nothing is wrong with what the function queues today. The risk lies in the next status field. Whoever adds it has to copy a line and keep three things right, and two of them have nothing to do with the new field. If the return is forgotten, control falls through and the following field is repainted as well. If the flag is false, the new text is drawn over the old one, which would probably leave remnants of a longer text behind. The compiler is not obliged to reject either mistake.

The second duplication is in repaintMapChange. For MapChange::kWholeMap it calls screen.repaints.all(true) and then reaches refreshCursorText after the if. The body of repaintWholeWindow makes the same two calls in the same order. A whole-map change therefore already means a repaint of the whole window, but the code doesn't say so, and a later adjustment to one of them could easily miss the other. I make the whole-map case call repaintWholeWindow and return. The remaining path then deals only with tile changes, and the comment about brushed tiles sits directly above the call it explains.

For the status part I separate the choice from the queueing. A file-local function, statusRects, returns the rectangles for a change, and repaintStatus loops over them and queues each one erased. I considered a constant table of change and rectangle pairs, which would be shorter still. However, a switch over an enum class without a default lets compilers warn when an enumerator has no case, and a table searched at run time loses that help. As StatusChange is exactly the kind of enum that grows, I keep the switch and only change what its cases do.

The return type has to allow for the current terrain, which needs both kMarkerColumn1Rect and kMarkerColumn2Rect. The old and the new marker can stand in different columns, so repainting only one could leave a stale marker. Returning a single ClientRect would force a special case back into repaintStatus, so I return a std::vector<ClientRect>, and the file includes <vector> for it. That costs a small allocation per status change. I accept it, because a status change is a rare event compared with drawing, and Repaints itself collects its requests in a vector.

Two inputs show that the results hold. For StatusChange::kBrush, the present code queues kBrushStatusRect with the erase flag true and returns. With the new code, statusRects gives a vector holding just kBrushStatusRect, and the loop queues it once with true. For StatusChange::kCurrentTerrain, the present code queues kMarkerColumn1Rect and then kMarkerColumn2Rect, both erased. The new vector holds them in that order, so the list in screen.repaints comes out the same.

The map side works out the same way. MapChange::kWholeMap queues one erased repaint of the whole client area and then refreshes the cursor text, both before and after. MapChange::kTiles still passes true to repaintTiles, and MapChange::kBrushedTiles still passes false, since the comparison with kBrushedTiles is untouched. Both still refresh the cursor text afterwards. The early return matters here: without it, a whole-map change would go on to ask the current view for a tile repaint and refresh the text a second time.

A value outside the enumerators matches no case today, so nothing is queued. After its switch, statusRects returns an empty vector, which gives the same outcome and also leaves no path without a return value. The range-based for loop iterates over the returned temporary directly, which is safe because its lifetime extends to the end of the loop.

The opening comment has to change too, since its one-to-one claim is already false for the two marker columns. It should also say that a change of the map's size or name repaints the whole window. A short remark above repaintWholeWindow tells the next reader that whole-map changes depend on it. The signatures stay as they are, so the editor, the tools and the notice, players and seed status code need no adjustment. A test should pin the exact list for each StatusChange, including the order of the two marker columns, and check that a whole-map change queues the same list as repaintWholeWindow from the same starting state.

@@ -1,12 +1,14 @@
 /*
  * Turns each kind of change into rectangles queued in Screen::repaints. After any change that can
  * move or alter the tile under the pointer, it also calls refreshCursorText. Map changes go to the
- * current view's repaintTiles unless the map's size or name changed. Status changes map one to one
- * onto layout rectangles, each of them erased.
+ * current view's repaintTiles unless the map's size or name changed, which repaints the whole
+ * window. A status change maps onto one layout rectangle, or onto two for the current terrain's
+ * marker columns, each of them erased.
  */
 #include "view/repaint.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "view/cursor_text.h"
 #include "view/layout.h"
@@ -17,33 +19,41 @@
 
 void repaintMapChange(Screen& screen, const Map& map, MapChange change) {
     if (change == MapChange::kWholeMap) {
-        screen.repaints.all(true);
-    } else {
-        // The erase flag is false only for brushed tiles, so the view redraws them over what is
-        // there without clearing first.
-        currentView(screen).repaintTiles(screen.repaints, change != MapChange::kBrushedTiles);
+        repaintWholeWindow(screen, map);
+        return;
     }
+    // The erase flag is false only for brushed tiles, so the view redraws them over what is there
+    // without clearing first.
+    currentView(screen).repaintTiles(screen.repaints, change != MapChange::kBrushedTiles);
     refreshCursorText(screen, map);
 }
 
+namespace {
+
+// The layout rectangles that show a status change, in the order they are queued. The current
+// terrain takes both marker columns: the old marker and the new one may stand in different ones.
+std::vector<ClientRect> statusRects(StatusChange change) {
+    switch (change) {
+        case StatusChange::kCurrentTerrain: return {kMarkerColumn1Rect, kMarkerColumn2Rect};
+        case StatusChange::kBrush: return {kBrushStatusRect};
+        case StatusChange::kTool: return {kToolStatusRect};
+        case StatusChange::kStartLocationMode: return {kStartLocationStatusRect};
+        case StatusChange::kMapFile: return {kCaptionRect};
+        case StatusChange::kCursorText: return {kCursorTextRect};
+        case StatusChange::kPlayers: return {kPlayersTextRepaintRect};
+        case StatusChange::kSeed: return {kSeedStatusRect};
+        case StatusChange::kNotice: return {kNoticeRect};
+        case StatusChange::kSelection: return {kSelectionStatusRect};
+        case StatusChange::kEditText: return {kEditStatusRect};
+    }
+    return {};
+}
+
+}  // namespace
+
 void repaintStatus(Screen& screen, StatusChange change) {
-    Repaints& repaints = screen.repaints;
-    switch (change) {
-        case StatusChange::kCurrentTerrain:
-            repaints.rect(kMarkerColumn1Rect, true);
-            repaints.rect(kMarkerColumn2Rect, true);
-            return;
-        case StatusChange::kBrush: repaints.rect(kBrushStatusRect, true); return;
-        case StatusChange::kTool: repaints.rect(kToolStatusRect, true); return;
-        case StatusChange::kStartLocationMode: repaints.rect(kStartLocationStatusRect, true); return;
-        case StatusChange::kMapFile: repaints.rect(kCaptionRect, true); return;
-        case StatusChange::kCursorText: repaints.rect(kCursorTextRect, true); return;
-        case StatusChange::kPlayers: repaints.rect(kPlayersTextRepaintRect, true); return;
-        case StatusChange::kSeed: repaints.rect(kSeedStatusRect, true); return;
-        case StatusChange::kNotice: repaints.rect(kNoticeRect, true); return;
-        case StatusChange::kSelection: repaints.rect(kSelectionStatusRect, true); return;
-        case StatusChange::kEditText: repaints.rect(kEditStatusRect, true); return;
-    }
+    // Always erased: what is shown now may cover less than what it replaces.
+    for (const ClientRect& area : statusRects(change)) screen.repaints.rect(area, true);
 }
 
 void repaintScrolled(Screen& screen, const Map& map) {
@@ -54,6 +64,7 @@
     refreshCursorText(screen, map);
 }
 
+// Also what repaintMapChange does for MapChange::kWholeMap.
 void repaintWholeWindow(Screen& screen, const Map& map) {
     screen.repaints.all(true);
     refreshCursorText(screen, map);
